The WOZ converter looks at a disk only at the whole-track positions of the TMAP. When a sector is damaged or absent there, the image marks it as damaged, even if the WOZ file holds a clean copy one quarter step to either side. For 16-sector and 13-sector disks, such a sector should be taken from that neighbouring quarter track, provided its address field names the track being filled. Sectors already read cleanly must stay as they are. A 13-sector disk should be refused only when the neighbouring quarter tracks give no good sector either.

The loop at the end of `read_chunks` runs over the 35 whole tracks and looks up `tmap[4 * t]` for each of them. No other TMAP position is consulted, although `tmap_size` is 160 and the map has four positions per track. Whatever a WOZ file stores at positions 4t - 1 and 4t + 1 is ignored, even when it is a separate recording from the one at 4t.

That matters when the recording at the whole track is poor. A drive whose head sits slightly off centre may have written the track so that it reads better a quarter step away, and a dump taken at quarter steps then holds both readings. Today the reading at 4t goes straight to `lay_out_apple_dos` or `lay_out_apple13`, and both of those turn every sector that is not good, or not there, into a damage stretch. The user gets a damage warning for data that the container does hold.

An example makes this concrete. Suppose `tmap[20]` is 5 and `tmap[21]` is 40, and sector 7 of track 5 has a bad data checksum in entry 5 but is clean in entry 40. The present loop takes entry 5 for track 5 and never looks at entry 40, so sector 7 reaches the layout as `data_error`. With the new code, entry 40 goes into `disk.beside[5][1]`, it is read because track 5 is not fully good, and its sector 7 replaces the damaged one.

A second example is a hole in the map. If `tmap[20]` is 0xFF and `tmap[21]` is 40, the present loop hits `continue`, track 5 stays empty, and all its sectors are missing. Under the new lines `disk.track[5]` is still empty, but `disk.beside[5][1]` holds entry 40. Its good sectors are appended to the empty list, as long as the disk is recognised as a 16-sector or 13-sector one from its other tracks.

I need the entry lookup for three positions per track instead of one, so I move the version 1 and version 2 branches out of the loop into `take_entry`. The checks stay the same in substance: 0xFF means no track, a version 1 index must lie within the records present, a version 2 index must lie within the entry table, and the bits must fit both the declared blocks and the file. Each `continue` becomes a `return` that leaves the `BitCells` empty. A small `TrackEntries` struct carries the file, its version and the TRKS chunk, so the argument list stays short.

A neighbour is taken only when its map entry differs from the one at the whole track. WOZ files commonly name the same entry at 4t - 1, 4t and 4t + 1, and decoding identical bits a second time cannot give a better sector. Track 0 has no position below it, so that lookup is guarded by `t > 0`. The highest position used is 4 * 34 + 1 = 137, which is well within the 160 bytes that `read_chunks` requires of the TMAP.

The important question is whether a sector found beside track t really belongs to track t. Position 4t - 1 may well name the entry of track t - 1, and those sectors would decode perfectly while being the wrong data. The decoded `Sector` keeps in `cylinder` the track number from its own address field, so I accept a sector only when that number equals t. If `tmap[19]` names the entry of track 4, its sectors say 4, and none of them is put into track 5.

This test is deliberately strict. A protected disk that writes altered track numbers in its address fields gets nothing from the neighbours, and its sectors remain marked exactly as the whole track left them. I prefer that to guessing, because a wrong sector delivered as good is worse than a damage warning. For the same reason I stay one quarter step away and do not go to the half track, which lies equally far from two whole tracks.

The merge works sector by sector. A good sector from the whole track is never touched. A sector of the same number that is not good is overwritten, and a number that is absent is appended. This keeps at most one sector of each number in the list, which `lay_out_apple_dos` requires. I also require the number to be below the sectors per track, 16 or 13, so that an odd number from a neighbour adds nothing the layout has no slot for.

Both kinds of disk need the same merge, and the only differences are the `SectorTrack` member and the sector count. I therefore pass a pointer to member, either `sectors` or `thirteen_sectors`, together with the matching constant from the layout headers. Two copies of the function would be longer and could drift apart.

The decision about what kind of disk this is still comes from INFO's boot format and the whole tracks alone. I leave the `sixteen`, `thirteen` and `eighteen` counters as they are, because counting neighbours could tip the majority for a disk that is recognised correctly now. The merge runs only once the kind is settled. The nibble image is not part of this: its tracks carry no address fields, so nothing would prove that a neighbouring reading belongs to the track.

One result changes beyond filling single sectors. `lay_out_thirteen` refuses a disk when no 13-sector sector is good, and the merge now runs before that check. A disk whose INFO chunk gives boot format 2 and whose only good sectors lie a quarter step away therefore becomes an image instead of ending with the refusal. This is what I want, since the refusal is meant for disks that give nothing at all.

The extra cost is small. `all_good` skips the neighbours of a track that is already complete, so a clean disk is decoded once per track as before. At worst a track is read three times, and the `bytes` and `where` scratch buffers are reused for that. The signature of `convert_woz` stays as it is, so the benchmark that calls it needs no change. I add no warning for a recovered sector, because its checksum is right and the data is sound.

A test should build an image with a damaged sector at 4t and a clean copy in a different entry at 4t + 1, then check that the data arrives and that no damage stretch covers it. The same should be done at 4t - 1, with 0xFF at the whole track, and for a 13-sector disk. Just as important is the negative case, in which the neighbour names the adjacent track's entry and the sector must remain marked as damaged. A last case should give the neighbour different but valid data for a sector that is already good, and check that the whole track's data is kept.

@@ -24,8 +24,14 @@
 // INFO's boot format 2, or such fields on most tracks) becomes the
 // 13-sector image in logical order (extract/layouts/apple13.h); one of whose
 // tracks no sector can be read is refused.
+//
+// A sector of a 16- or 13-sector disk that its whole track does not give
+// cleanly is looked for a quarter step to either side (entries 4t - 1 and
+// 4t + 1), where the TMAP names other tracks there; it is taken when it is
+// good and its address field says track t.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,16 +66,53 @@
 
 struct WozDisk {
     BitCells track[tracks];  // bit_count 0: no track there, or its entry cannot be used
+    // A quarter step below and above each whole track; bit_count 0 also
+    // where the TMAP names the whole track's own entry.
+    BitCells beside[tracks][2];
     int boot_format = 0;     // WOZ 2 INFO from version 2 on; 0 unknown
 };
 
 // The bit track of `bits` bits at `from`, read where it lies in the file.
-void take_track(BitCells& track, int t, const std::uint8_t* from, std::uint32_t bits)
+void take_track(BitCells& track, int quarter_track, const std::uint8_t* from, std::uint32_t bits)
 {
     if (bits > apple_max_track_bits) return;
-    track.place.cylinder = t;
+    track.place.cylinder = quarter_track / 4;
+    track.place.quarter = quarter_track % 4;
     track.bits = from;
     track.bit_count = bits;
+}
+
+// Where the tracks the TMAP names are found.
+struct TrackEntries {
+    const std::uint8_t* data;  // the whole file
+    std::size_t size;
+    int version;
+    const std::uint8_t* trks;
+    std::size_t trks_size;
+};
+
+// The bit track of TRKS entry `index`; `track` stays empty when there is
+// none or the entry cannot be used.
+void take_entry(BitCells& track, int quarter_track, std::size_t index, const TrackEntries& from)
+{
+    if (index == 0xFF) return;
+    if (from.version == 1) {
+        if (index >= from.trks_size / woz1_record) return;
+        const std::uint8_t* record = from.trks + index * woz1_record;
+        const std::uint32_t bits = le16(record + woz1_bits_bytes + 2);
+        if (bits > woz1_bits_bytes * 8) return;
+        take_track(track, quarter_track, record, bits);
+    } else {
+        if (index >= woz2_entries || (index + 1) * woz2_entry > from.trks_size) return;
+        const std::uint8_t* entry = from.trks + index * woz2_entry;
+        const std::size_t first_byte = std::size_t{le16(entry)} * block_size;
+        const std::size_t room = std::size_t{le16(entry + 2)} * block_size;
+        const std::uint32_t bits = le32(entry + 4);
+        const std::size_t bytes = (std::size_t{bits} + 7) / 8;
+        if (bits > apple_max_track_bits || bytes > room || first_byte > from.size || bytes > from.size - first_byte)
+            return;
+        take_track(track, quarter_track, from.data + first_byte, bits);
+    }
 }
 
 // Reads the chunks; nullptr or the message the conversion ends with.
@@ -107,27 +150,14 @@
     if (info[1] != 1) return bad_format;  // 3.5-inch disks are GCR of another kind
     if (version == 2 && info[0] >= 2 && info_size > 38) disk.boot_format = info[38];
 
+    const TrackEntries entries{data, size, version, trks, trks_size};
     for (int t = 0; t < tracks; ++t) {
-        const std::size_t index = tmap[4 * t];
-        if (index == 0xFF) continue;
-        BitCells& track = disk.track[t];
-        if (version == 1) {
-            if (index >= trks_size / woz1_record) continue;
-            const std::uint8_t* record = trks + index * woz1_record;
-            const std::uint32_t bits = le16(record + woz1_bits_bytes + 2);
-            if (bits > woz1_bits_bytes * 8) continue;
-            take_track(track, t, record, bits);
-        } else {
-            if (index >= woz2_entries || (index + 1) * woz2_entry > trks_size) continue;
-            const std::uint8_t* entry = trks + index * woz2_entry;
-            const std::size_t first_byte = std::size_t{le16(entry)} * block_size;
-            const std::size_t room = std::size_t{le16(entry + 2)} * block_size;
-            const std::uint32_t bits = le32(entry + 4);
-            const std::size_t bytes = (std::size_t{bits} + 7) / 8;
-            if (bits > apple_max_track_bits || bytes > room || first_byte > size || bytes > size - first_byte)
-                continue;
-            take_track(track, t, data + first_byte, bits);
-        }
+        const int whole = 4 * t;
+        take_entry(disk.track[t], whole, tmap[whole], entries);
+        if (t > 0 && tmap[whole - 1] != tmap[whole])
+            take_entry(disk.beside[t][0], whole - 1, tmap[whole - 1], entries);
+        if (tmap[whole + 1] != tmap[whole])
+            take_entry(disk.beside[t][1], whole + 1, tmap[whole + 1], entries);
     }
     return nullptr;
 }
@@ -165,6 +195,42 @@
         const std::size_t first = 5 + static_cast<std::size_t>(s) * gcr62_encoded_sector;
         if (!readable || first + gcr62_encoded_sector > count || !decode_gcr62(out + first, data))
             warnings.push_back(sector_warning(t, s));
+    }
+}
+
+// Whether the sectors read hold a good one of each number below per_track.
+bool all_good(const std::vector<Sector>& sectors, std::size_t per_track)
+{
+    std::size_t good = 0;
+    for (const Sector& s : sectors)
+        if (s.state == SectorState::good && static_cast<std::size_t>(s.id) < per_track) ++good;
+    return good >= per_track;
+}
+
+// Fills the sectors of one kind that the whole tracks did not give cleanly
+// from the tracks a quarter step beside them.  Those may hold the next
+// track's sectors, so only a sector whose address field names track t is
+// taken.  bytes and where are scratch as read_apple_track takes them.
+void fill_from_beside(const WozDisk& disk, SectorTrack AppleTrackReading::*kind, std::size_t per_track,
+                      std::vector<AppleTrackReading>& reading, std::uint8_t* bytes, std::uint32_t* where)
+{
+    for (int t = 0; t < tracks; ++t) {
+        std::vector<Sector>& whole = (reading[static_cast<std::size_t>(t)].*kind).sectors;
+        for (const BitCells& track : disk.beside[t]) {
+            if (track.bit_count == 0 || all_good(whole, per_track)) continue;
+            AppleTrackReading other;
+            read_apple_track(track, other, bytes, where);
+            for (Sector& s : (other.*kind).sectors) {
+                if (s.state != SectorState::good || s.cylinder != t) continue;
+                if (static_cast<std::size_t>(s.id) >= per_track) continue;
+                const auto same = std::find_if(whole.begin(), whole.end(),
+                                               [&s](const Sector& w) { return w.id == s.id; });
+                if (same == whole.end())
+                    whole.push_back(std::move(s));
+                else if (same->state != SectorState::good)
+                    *same = std::move(s);
+            }
+        }
     }
 }
 
@@ -221,8 +287,11 @@
         else if (r.data_mark)
             ++eighteen;
     }
-    if (disk.boot_format == 2 || (thirteen > sixteen && thirteen >= eighteen))
+    if (disk.boot_format == 2 || (thirteen > sixteen && thirteen >= eighteen)) {
+        fill_from_beside(disk, &AppleTrackReading::thirteen_sectors, apple13_sectors_per_track, reading,
+                         bytes.data(), where.data());
         return lay_out_thirteen(reading, out);
+    }
     if (sixteen == 0 && eighteen == 0) {
         // WOZ 2.1 keeps tracks as flux too (the FLUX chunk): read those
         // where the bit tracks give nothing.
@@ -244,6 +313,8 @@
         return nullptr;
     }
 
+    fill_from_beside(disk, &AppleTrackReading::sectors, apple2_sectors_per_track, reading,
+                     bytes.data(), where.data());
     std::vector<SectorTrack> sectors(tracks);
     for (int t = 0; t < tracks; ++t) sectors[static_cast<std::size_t>(t)] = std::move(reading[static_cast<std::size_t>(t)].sectors);
     lay_out_apple_dos(sectors, sector_warning, out);
